A cannonball can use up its single hit on a fighter, or its single bounce off a joint, with no effect. If the fighter turns the hit down, the ball still counts as spent and passes harmlessly through its next contact with a limb. If the first counted joint gives no direction in the 2D plane, the bounce is lost, and a depth difference between ball and joint weakens the push. A hit should be spent only when it costs health, or by the ground. The bounce should stay available until a push happens, and should have the full `bounceForce`.

The ball has two one-shot effects besides its joint count: `playerDamage` guards the hit on a fighter, and `bounce` guards the push away from a joint. Both flags are set after the attempt without asking whether it did anything. The Enemy and Player branches call `TakeDamage` and then set `playerDamage = true`. The Joint branch sets `bounce = true` after the nested checks, even when those checks skipped `AddForce`.

For fighters this matters because `TakeDamage` returns nothing and can decline a hit. `PlayerBase` documents it as taking damage on a registered limb, has a `damageIntervalPerLimb` of 0.2 seconds, and speaks of accepted hits. So a hit on an unregistered collider, or on a limb struck a moment ago, is probably ignored. The header of `Cannonball` describes `playerDamage` as spent when the ball hurt a fighter or touched the ground, and a declined hit is neither.

Take a player's ball with `damage` 5 and an enemy at 100 health. The ball touches an arm that another hit struck 0.1 seconds earlier, and the enemy declines the damage. Today `playerDamage` becomes true anyway, so when the ball goes on to touch the torso, the guard returns early and health stays at 100. With the change, the declined hit leaves `playerDamage` false, the torso contact reaches `TakeDamage`, and an accepted hit brings health to 95. After that the flag is true and further contacts are ignored, as intended.

To learn whether the hit counted, I compare `currentHealthValue()` before and after the call. I could use `FindLimb` to check that the collider is registered, but that would miss the interval per limb and would repeat the fighter's rules inside the ball. Changing `TakeDamage` to return a bool would be cleaner in isolation, but it is virtual and overridden in `EnemyController`, so it would reach well beyond this file. Health is what the hit is meant to cost, so its drop is the right signal. Both controllers derive from `PlayerBase`, so one helper taking a `PlayerBase&` serves both branches, and the virtual call still reaches the enemy's override.

The bounce has the same flaw and one more. The direction `away` is a `glm::vec3`, its length includes z, and only then is it cut down to a `glm::vec2`. If ball and joint share x and y but differ in z, the length is above zero, so the code adds a force of zero and marks the bounce as used. If the positions are wholly equal, no force is added and the bounce is again marked as used. The next counted joint then pushes nothing, although it may well have a usable direction.

A z difference also weakens an ordinary push. With the ball at (3, 4, 5), the joint at the origin and `bounceForce` 760, the 3D length is about 7.07, so the force is roughly (322, 430), about 537 in size. Measured in the plane the length is 5 and the force is (456, 608), which is the full 760. When both objects have the same z, the two calculations give the same force, so the common case does not move. Dropping z before taking the length also lets the zero check catch the case where only z differs, and it still prevents the division that would give NaN.

I make the push helper return whether it added a force, and assign that result to `bounce`. A missing `Rigidbody2D` then leaves the bounce open too, which is harmless because there is nothing to push. The joint count stays as it is: `kill` still rises for each joint accepted by the existing guard, whether or not it pushes the ball. The bounce therefore waits only as long as `maxKill` still admits joints.

There are a few edge cases on the fighter side. A fatal hit lowers health and so spends the ball, and if it ends the match, the ball being switched off during the call does not disturb the comparison. A ball configured with zero `damage` would never lower health, so it would never be spent by a fighter; that follows from the meaning of the flag, though such a ball could call `TakeDamage` on several contacts. The ground branch still sets both allowances as before. The comment at the top of the file needs to say that only a hit that costs health counts.

Tests should pin down that a declined hit leaves `playerDamage` false and that a later accepted one lowers health exactly once, for a player's ball and for an enemy's. For the bounce, a first joint at the ball's own x and y should leave the push to a second joint placed to one side. A joint at another depth should give the ball a push of size `bounceForce`. It is also worth checking that two joints with usable directions still give only one push.

@@ -1,13 +1,14 @@
 /*
  * Sorts collisions by the tag of the object hit and spends one of two allowances: kill counts
- * joints up to maxKill, and playerDamage marks the single hit on a fighter. The ground uses up
- * both, so a ball that has landed does no more damage. The ball goes after destroyTime, or is
- * switched off earlier if the match ends.
+ * joints up to maxKill, and playerDamage marks the single hit that costs a fighter health; a hit
+ * the fighter turns down does not count. The ground uses up both, so a ball that has landed does
+ * no more damage. The ball goes after destroyTime, or is switched off earlier if the match ends.
  */
 #include "attachments/Cannonball.h"
 
 #include "drawing/DrawnJoint.h"
 #include "fighters/EnemyController.h"
+#include "fighters/PlayerBase.h"
 #include "fighters/PlayerController.h"
 #include "match/GameManager.h"
 #include "platform/Fields.h"
@@ -15,6 +16,30 @@
 #include "platform/Scene.h"
 
 namespace ink {
+
+namespace {
+
+/// Hits `fighter` on `limb` from `from`. Returns whether that cost health: the fighter may turn
+/// a hit down.
+bool Hurt(PlayerBase& fighter, Collider2D* limb, glm::vec3 from, int damage) {
+    const int before = fighter.currentHealthValue();
+    fighter.TakeDamage(limb, from, damage, false);
+    return fighter.currentHealthValue() < before;
+}
+
+/// Pushes `ball` straight away from `joint` in the plane. Returns whether it was pushed.
+bool PushAway(const GameObject& ball, const GameObject& joint, float force) {
+    const glm::vec2 away = glm::vec2(ball.position()) - glm::vec2(joint.position());
+    const float length = glm::length(away);
+    auto* body = ball.GetComponent<Rigidbody2D>();
+    // Equal positions give no direction, and dividing by a zero length would make the force NaN.
+    if (!body || length <= 0.0f)
+        return false;
+    body->AddForce(away / length * force);
+    return true;
+}
+
+}  // namespace
 
 void Cannonball::DescribeFields(FieldTable<Component>& t) {
     t.Add("bounceForce", &Cannonball::bounceForce)
@@ -45,31 +70,22 @@
             return;
         if (auto* joint = other.GetComponent<DrawnJoint>())
             joint->Kill();
-        const glm::vec3 away = gameObject().position() - other.position();
         ++kill;
-        // Only the first counted joint pushes the ball away, however many follow.
-        if (!bounce) {
-            const float length = glm::length(away);
-            // Equal positions give no direction, and dividing by a zero length would make the
-            // force NaN.
-            if (length > 0.0f)
-                if (auto* body = gameObject().GetComponent<Rigidbody2D>())
-                    body->AddForce(glm::vec2(away / length) * bounceForce);
-        }
-        bounce = true;
+        // Only one counted joint pushes the ball away, however many follow; one that gives no
+        // direction leaves the push to the next.
+        if (!bounce)
+            bounce = PushAway(gameObject(), other, bounceForce);
     } else if (other.CompareTag("Enemy")) {
         // An enemy's ball does not hurt the enemy, and a ball that is spent hurts nobody.
         if (!isPlayers || playerDamage)
             return;
-        EnemyController::Instance().TakeDamage(collision.otherCollider, gameObject().position(),
-                                               damage, false);
-        playerDamage = true;
+        playerDamage = Hurt(EnemyController::Instance(), collision.otherCollider,
+                            gameObject().position(), damage);
     } else if (other.CompareTag("Player")) {
         if (isPlayers || playerDamage)
             return;
-        PlayerController::Instance().TakeDamage(collision.otherCollider, gameObject().position(),
-                                                damage, false);
-        playerDamage = true;
+        playerDamage = Hurt(PlayerController::Instance(), collision.otherCollider,
+                            gameObject().position(), damage);
     } else if (other.CompareTag("Ground")) {
         kill = maxKill;
         playerDamage = true;
